The tests should cover every combination the reader supports: WAV or AIFF, mono or stereo, 16 or 24 bits. Today the comparison against libsndfile reads WAV files only, the table of opened files skips mono WAV and 24-bit stereo AIFF, and neither the sample converters nor the choice of reader number is tested directly. A byte-order or channel mistake in one combination could go unnoticed and turn audio into noise. Please check the reader number and exact sample values for each combination, including recordings longer than one block that break off inside a frame.

The class reads eight kinds of sample data: two file forms, one or two channels, and 16 or 24 bits. Each kind has its own `readerKind` number from 0 to 7 and its own static converter. A mistake in one converter affects only one kind, so a test of a neighbouring kind says nothing about it. I want coverage that goes through all eight kinds.

The libsndfile test is the strongest check of sample values, because libsndfile is independent of this project. Its case list varies the sample format, the channel count and the frame count, but `sndfileWrite` always gets `SF_FORMAT_WAV | c.format`. All four cases are therefore little-endian files, and the converters for big-endian data never meet this comparison.

The most direct remedy is to make the container part of each case. `SF_FORMAT_AIFF` combined with a PCM format gives a plain big-endian AIFF file, which this reader accepts. I keep the four WAV cases with their frame counts and add the same four for AIFF. The block size depends on the bits and not on the container, so the progress checks in the same test should hold for both without a change.

Each of these cases also names its expected `readerKind`, checked right after the file opens. Equal samples show that the conversion is right, while the number shows that the header led to the intended reader. The trace now prints the container and the sample format combined, because otherwise a WAV case and its AIFF twin would produce the same message. The scratch file becomes `sf.bin`, since it no longer always holds a WAV file.

The table of opened files needs rows for mono 16-bit WAV, mono 24-bit WAV and stereo 24-bit AIFF, which are kinds 0, 2 and 7. I also add a stereo 16-bit AIFF row with a real first frame, for kind 5. These rows are short and written by hand, so a failure can be checked against the bytes without any helper or library.

Take the stereo 24-bit AIFF row, whose only frame is 0x80 0x00 0x00 0x7F 0xFF 0xFF. Read with the most significant byte first, the left sample is -8388608 and gives -1.0, and the right one is 8388607 and gives 8388607/8388608. If the little-endian converter were chosen by mistake, the left sample would be 128, or about 0.000015, and the right one -129. The present table has no row that would expose this for kind 7; the new row fails at once.

The mono 16-bit WAV row begins with 0x00 0x80, which is -32768 in little-endian order. Both outputs must therefore be -1.0, because a mono sample goes to the left and the right array. Kind 0 is also the value after a reset, so the number alone proves little there, and the sample values have to carry that row.

For the direct tests I want one shared list that ties a reader number to its format, channels, bits and converter. Three new tests loop over it, so no kind can be present in one of them and absent from another. The layout is looked up by channel count and bits among the integer layouts. That avoids hard-coding more of the layout numbers, and a missing layout is reported as a test failure.

`setreadfunction` is public and works from public members, so it can be tested without any file. The loop sets the three members and compares the number. The header promises that the format none, or a channel count other than 1 or 2, leaves the number unchanged. The loop ends at 7, so I then set mono and 16 bits with `kNoFormat`, and after that `kWAV` with 0 and with 3 channels, and expect 7 each time. Going back to one channel must give 0, which shows that the earlier calls really were ignored and that the method still works.

The converters have a contract that a whole-file read hardly shows: they start at `position`, store only whole frames and advance `position` by that number. I call each one twice on 40 frames, starting at index 5. For stereo 24-bit data the first call gets 16 × 6 + 5 = 101 bytes, which is 16 frames and five bytes of the next. `position` must then be 21, and entry 21 must still hold its filler value.

The second call starts at the first byte of frame 16 and converts the remaining 24 frames, so `position` ends at 45. I compare the whole arrays, including the five filler entries before the samples and the two after them. The filler is 9, which no PCM sample can give, because all of them lie from -1 up to just below 1. A write outside the range is therefore visible at either end.

The last test builds a file of each kind that ends inside a frame. It makes 701 frames and drops the final byte, while the header claims 1400 frames. For mono 16-bit that leaves 1401 bytes, hence 700 frames; for stereo 24-bit it leaves 4205 bytes, again 700 frames with five bytes over. The smallest sample data is above 1024 bytes, so every kind needs more than one block.

One detail matters for the AIFF files here. The ordinary `chunk` call adds a pad byte when the body has an odd size. For mono 16-bit the body would be 1409 bytes, and the pad byte would complete the missing sample, so the file would really hold 701 frames. I therefore use `chunkClaiming` with the body's own size, which adds no pad, and leave the exaggerated claim to the COMM frame count. In the WAV files the data chunk's size field carries the claim.

I could have used only hand-built files, since `expectedChannels` already works out the right values. I prefer to keep both sources: libsndfile guards against a shared misunderstanding in our own helpers, and the hand-built files allow cut frames that a normal writer does not produce. All comparisons of float samples with libsndfile or `expectedChannels` stay exact, because 16-bit and 24-bit integers scaled by a power of two fit in a float without rounding. The opening comment should also say that the tests now cover all eight kinds.

@@ -1,7 +1,8 @@
 // The classic WAV and AIFF reader and writer: header results and the reset
-// after a refusal, sample values against libsndfile, the chunk walk that
-// passes text chunks, sizes bounded by the file, and the writer's bytes and
-// its atomic replacement of the path.
+// after a refusal, the eight reader kinds (WAV or AIFF, mono or stereo, 16 or
+// 24 bits) with their converters and their sample values against libsndfile,
+// the chunk walk that passes text chunks, sizes bounded by the file, and the
+// writer's bytes and its atomic replacement of the path.
 #include "Shared/ZMLib/AudioFiles/ZMAudiofile.h"
 #include "tests/support/AudioFileBuilder.h"
 #include "tests/support/FileFaults.h"
@@ -66,6 +67,34 @@
     EXPECT_EQ(f.numChannels, 1);
     EXPECT_EQ(f.file, nullptr);
 }
+
+// One of the eight readers: its number, the files it serves and the converter for their samples.
+struct ReaderKind {
+    const char* what;
+    int kind, format, channels, bits;
+    void (*convert)(void* source, float* left, float* right, int& position, int bytes);
+
+    ByteOrder order() const { return format == ZMAudiofile::kAIFF ? ByteOrder::Big : ByteOrder::Little; }
+    const testsupport::SampleLayout& layout() const {
+        for (const testsupport::SampleLayout& l : testsupport::allSampleLayouts())
+            if (!l.isFloat && l.channels == channels && l.bits == bits)
+                return l;
+        ADD_FAILURE() << "no integer layout for " << what;
+        return testsupport::allSampleLayouts().front();
+    }
+};
+
+// In the order of their numbers.
+const ReaderKind kReaderKinds[] = {
+    {"mono 16-bit WAV", 0, ZMAudiofile::kWAV, 1, 16, ZMAudiofile::read16bitmono},
+    {"mono 16-bit AIFF", 1, ZMAudiofile::kAIFF, 1, 16, ZMAudiofile::read16bitmonosw},
+    {"mono 24-bit WAV", 2, ZMAudiofile::kWAV, 1, 24, ZMAudiofile::read24bitmono},
+    {"mono 24-bit AIFF", 3, ZMAudiofile::kAIFF, 1, 24, ZMAudiofile::read24bitmonosw},
+    {"stereo 16-bit WAV", 4, ZMAudiofile::kWAV, 2, 16, ZMAudiofile::read16bitstereo},
+    {"stereo 16-bit AIFF", 5, ZMAudiofile::kAIFF, 2, 16, ZMAudiofile::read16bitstereosw},
+    {"stereo 24-bit WAV", 6, ZMAudiofile::kWAV, 2, 24, ZMAudiofile::read24bitstereo},
+    {"stereo 24-bit AIFF", 7, ZMAudiofile::kAIFF, 2, 24, ZMAudiofile::read24bitstereosw},
+};
 
 // result is openafread's answer. 1 means opened, 0 and 2 are distinct refusals, and 3 comes for
 // unreadable paths. The counts, the kind and the first frame are checked only when it is 1.
@@ -102,6 +131,16 @@
         {"mono 16-bit AIFF", aiff(1, 50, 16, 44100, monoAiff), 1, 50, 1, 16, 44100, 1, std::pair{-1.0f, -1.0f}},
         {"mono 24-bit AIFF", aiff(1, 2, 24, 44100, {0x80, 0, 0, 0x7F, 0xFF, 0xFF}), 1, 2, 1, 24, 44100, 3,
          std::pair{-1.0f, -1.0f}},
+        {"mono 16-bit WAV",
+         wav().chunk("fmt ", wavFmtBody(1, 1, 44100, 2, 16)).chunk("data", {0x00, 0x80, 0xFF, 0x7F}).bytes(), 1, 2, 1,
+         16, 44100, 0, std::pair{-1.0f, -1.0f}},
+        {"mono 24-bit WAV",
+         wav().chunk("fmt ", wavFmtBody(1, 1, 48000, 3, 24)).chunk("data", {0, 0, 0x80, 0xFF, 0xFF, 0x7F}).bytes(), 1,
+         2, 1, 24, 48000, 2, std::pair{-1.0f, -1.0f}},
+        {"stereo 16-bit AIFF", aiff(2, 1, 16, 44100, {0x80, 0, 0x7F, 0xFF}), 1, 1, 2, 16, 44100, 5,
+         std::pair{-1.0f, 32767.0f / 32768.0f}},
+        {"stereo 24-bit AIFF", aiff(2, 1, 24, 48000, {0x80, 0, 0, 0x7F, 0xFF, 0xFF}), 1, 1, 2, 24, 48000, 7,
+         std::pair{-1.0f, 8388607.0f / 8388608.0f}},
         {"neither RIFF nor FORM", concat(text("OggS"), Bytes(60, 0)), 2},
         {"a file of 3 bytes", text("RIF"), 2},
         {"RIFF but not WAVE", wav().formType("AVI ").chunk("fmt ", wavFmtBody(1, 2, 44100, 4, 16)).bytes(), 2},
@@ -268,14 +307,19 @@
 
 TEST(ZMAudiofile, ReadsWhatLibsndfileReads) {
     const struct {
-        int format, channels, frames;
-    } cases[] = {{SF_FORMAT_PCM_16, 1, 1000},
-                 {SF_FORMAT_PCM_16, 2, 2048},
-                 {SF_FORMAT_PCM_24, 1, 777},
-                 {SF_FORMAT_PCM_24, 2, 3000}};
+        int container, format, channels, frames, kind;
+    } cases[] = {{SF_FORMAT_WAV, SF_FORMAT_PCM_16, 1, 1000, 0},
+                 {SF_FORMAT_WAV, SF_FORMAT_PCM_16, 2, 2048, 4},
+                 {SF_FORMAT_WAV, SF_FORMAT_PCM_24, 1, 777, 2},
+                 {SF_FORMAT_WAV, SF_FORMAT_PCM_24, 2, 3000, 6},
+                 {SF_FORMAT_AIFF, SF_FORMAT_PCM_16, 1, 1000, 1},
+                 {SF_FORMAT_AIFF, SF_FORMAT_PCM_16, 2, 2048, 5},
+                 {SF_FORMAT_AIFF, SF_FORMAT_PCM_24, 1, 777, 3},
+                 {SF_FORMAT_AIFF, SF_FORMAT_PCM_24, 2, 3000, 7}};
     testsupport::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.channels) + " " + std::to_string(c.frames));
+        SCOPED_TRACE(std::to_string(c.container | c.format) + " " + std::to_string(c.channels) + " " +
+                     std::to_string(c.frames));
         std::vector<float> noise(static_cast<std::size_t>(c.frames * c.channels));
         std::uint32_t state = 5;
         for (float& x : noise) {
@@ -286,8 +330,8 @@
         }
         // Forces the full-scale negative sample into every case.
         noise[0] = -1.0f;
-        const std::string path = dir.file("sf.wav");
-        testsupport::sndfileWrite(path, SF_FORMAT_WAV | c.format, c.channels, 44100, noise);
+        const std::string path = dir.file("sf.bin");
+        testsupport::sndfileWrite(path, c.container | c.format, c.channels, 44100, noise);
         const auto reference = testsupport::sndfileRead(path);
 
         ZMAudiofile f(44100);
@@ -296,6 +340,7 @@
         f.progressUser = &progress;
         std::string p = path;
         ASSERT_EQ(f.openafread(p.data()), 1);
+        EXPECT_EQ(f.readerKind, c.kind);
         ASSERT_EQ(f.numSamples, c.frames);
         std::vector<float> left(static_cast<std::size_t>(c.frames)), right(left.size());
         ASSERT_EQ(f.readfloat(left.data(), right.data()), 1);
@@ -334,6 +379,97 @@
         ASSERT_EQ(f.readshort(shortLeft.data(), shortRight.data()), 1);
         for (std::size_t i = 0; i < left.size(); ++i)
             ASSERT_LT(std::fabs(shortLeft[i] - left[i] * 32767.0f), 1.0f) << i;
+    }
+}
+
+TEST(ZMAudiofile, SetreadfunctionNumbersTheReaders) {
+    ZMAudiofile f(44100);
+    for (const ReaderKind& k : kReaderKinds) {
+        SCOPED_TRACE(k.what);
+        f.format = k.format;
+        f.numChannels = k.channels;
+        f.bitsPerSample = k.bits;
+        f.setreadfunction();
+        EXPECT_EQ(f.readerKind, k.kind);
+    }
+    // The loop ends at 7, which the format none and other channel counts must leave in place.
+    f.numChannels = 1;
+    f.bitsPerSample = 16;
+    f.format = ZMAudiofile::kNoFormat;
+    f.setreadfunction();
+    EXPECT_EQ(f.readerKind, 7);
+    f.format = ZMAudiofile::kWAV;
+    for (int channels : {0, 3}) {
+        f.numChannels = channels;
+        f.setreadfunction();
+        EXPECT_EQ(f.readerKind, 7) << channels;
+    }
+    f.numChannels = 1;
+    f.setreadfunction();
+    EXPECT_EQ(f.readerKind, 0);
+}
+
+// The converters store whole frames from the caller's position on and advance it by their number.
+TEST(ZMAudiofile, ConvertersAppendWholeFrames) {
+    constexpr int kStart = 5, kFirst = 16, kFrames = 40;
+    // No PCM sample reads as 9, so an entry that still holds it was not written.
+    constexpr float kUntouched = 9.0f;
+    for (const ReaderKind& k : kReaderKinds) {
+        SCOPED_TRACE(k.what);
+        const int frameBytes = k.channels * k.bits / 8;
+        Bytes samples = sampleBytes(k.layout(), kFrames, k.order(), 11);
+        std::vector<float> wantLeft, wantRight;
+        testsupport::expectedChannels(k.layout(), samples, k.order(), false, wantLeft, wantRight);
+        for (std::vector<float>* want : {&wantLeft, &wantRight}) {
+            want->insert(want->begin(), kStart, kUntouched);
+            want->insert(want->end(), 2, kUntouched);
+        }
+        std::vector<float> left(wantLeft.size(), kUntouched), right(left);
+        int position = kStart;
+        // The first call also gets all but the last byte of the next frame, which must not count.
+        k.convert(samples.data(), left.data(), right.data(), position, kFirst * frameBytes + frameBytes - 1);
+        EXPECT_EQ(position, kStart + kFirst);
+        EXPECT_EQ(left[kStart + kFirst], kUntouched);
+        EXPECT_EQ(right[kStart + kFirst], kUntouched);
+        k.convert(samples.data() + kFirst * frameBytes, left.data(), right.data(), position,
+                  (kFrames - kFirst) * frameBytes);
+        EXPECT_EQ(position, kStart + kFrames);
+        EXPECT_EQ(left, wantLeft);
+        EXPECT_EQ(right, wantRight);
+    }
+}
+
+// Files of every kind, longer than one block, that claim 1400 frames and break off in frame 701.
+TEST(ZMAudiofile, EveryReaderKindReadsAFileCutInsideAFrame) {
+    testsupport::TempDir dir;
+    for (const ReaderKind& k : kReaderKinds) {
+        SCOPED_TRACE(k.what);
+        const auto channels = static_cast<std::uint16_t>(k.channels), bits = static_cast<std::uint16_t>(k.bits);
+        const std::uint32_t frameBytes = k.layout().frameBytes();
+        Bytes samples = sampleBytes(k.layout(), 701, k.order(), 13);
+        samples.pop_back();
+        // chunkClaiming adds no pad byte, which could complete the last frame.
+        const Bytes ssnd = testsupport::aiffSsndBody(samples);
+        const Bytes file = k.format == ZMAudiofile::kAIFF
+                               ? AudioFileBuilder(AudioFileBuilder::Aiff)
+                                     .chunk("COMM", testsupport::aiffCommBody(channels, 1400, bits, 44100))
+                                     .chunkClaiming("SSND", ssnd, static_cast<std::uint32_t>(ssnd.size()))
+                                     .bytes()
+                               : wav().chunk("fmt ", wavFmtBody(1, channels, 44100,
+                                                                static_cast<std::uint16_t>(frameBytes), bits))
+                                     .chunkClaiming("data", samples, 1400 * frameBytes)
+                                     .bytes();
+        std::string path = dir.file("kind.bin");
+        testsupport::writeFileBytes(path, file);
+        ZMAudiofile f(44100);
+        ASSERT_EQ(f.openafread(path.data()), 1);
+        EXPECT_EQ(f.readerKind, k.kind);
+        ASSERT_EQ(f.numSamples, 700);
+        std::vector<float> left(700), right(700), wantLeft, wantRight;
+        ASSERT_EQ(f.readfloat(left.data(), right.data()), 1);
+        testsupport::expectedChannels(k.layout(), samples, k.order(), false, wantLeft, wantRight);
+        EXPECT_EQ(left, wantLeft);
+        EXPECT_EQ(right, wantRight);
     }
 }
 
